When a resource path is spelled with the wrong letter case on a case-sensitive file system, the load fails with a plain "not found" message. That message lists the names that were tried and the root folder, but it says nothing about the file that is there under a slightly different spelling. Such a mistake is hard to see by eye. When a file under the root matches one of the tried names except for the case of ASCII letters, in the file name or in a folder name, the error should also name that file. Such a path must still fail to resolve, and the message for any other missing resource should stay as it is.

Resolve builds a candidate from m_root and the path for each of three suffixes: the empty one, ".json" and ".txt". When no candidate is usable, it reports the three names it looked for and the root. On a case-sensitive file system a path that is wrong in a single letter's case ends in that same message, which reads exactly like the one for a file that does not exist at all. The reader has to compare the names with the folder by hand, and a capital in the middle of a word is easy to overlook.

Take a root called assets that holds DataTable/TimeTable.json, and a request for "DataTable/Timetable". Today the error is: Resource "DataTable/Timetable" not found: no file DataTable/Timetable, DataTable/Timetable.json or DataTable/Timetable.txt under "assets". With the change the same text continues with: ; "DataTable/TimeTable.json" differs only in letter case. The spelling that works is then in the message itself. If the request is "DataTable/Missing" and nothing similar exists, the message ends after the root, as it does now.

The tempting alternative is to accept the other spelling and load the file. I don't want that. A wrong path would then work quietly, and which file it means would become unclear once two names differ only in case. Resource paths written in game code, such as "DataTable/ExpTable" in the stage solver, should have one correct spelling. So Resolve still returns nothing, and only the explanation gets better.

The search has to cover folder names as well as the file name, because "datatable/TimeTable" is just as likely a slip. I walk the path segment by segment: I list the folder, take each entry that equals the segment when case is ignored, and go into it with the rest of the path. Correcting one segment and then committing to it would not be enough. If both Data and data exist, only one of them may hold the file, so every matching entry is tried. The depth is bounded by the number of segments in the path, so a symbolic link that points back up cannot make it run forever.

Directory listing order is unspecified, so returning the first hit could make the message vary between machines. Within one listing I therefore keep the smallest resulting name by plain string comparison. Across suffixes I go through the same order that Resolve uses for its candidates, and I stop at the first suffix that gives a hit. If TimeTable.json and TimeTable.txt both exist, "timetable" therefore names the .json file, which is also the one that the correctly spelled path without a suffix would get.

That shared order is the reason to move the three suffixes out of the loop in Resolve and into one constant. Two separate lists could drift apart, and the hint might then name a file that Resolve would never pick. The sentence that spells out ".json" and ".txt" stays as literal text, since rebuilding it from the array would be extra code for identical output.

The comparison folds only the ASCII letters A to Z. Proper Unicode case folding needs tables that the standard library doesn't offer in a dependable, locale-independent form, and a hint doesn't justify a new dependency. Non-ASCII bytes must match exactly, so an accented capital against its small form gives no hint. The fold is also written out by hand instead of using tolower, which depends on the C locale and is undefined for negative char values.

Looking for a hint must not turn a reported failure into an exception. The directory iterator is constructed and incremented with an error_code, so a folder that cannot be listed, or a regular file where a folder is expected, simply yields no entries. The check for a regular file on the last segment takes an error_code too, and a folder whose name matches the last segment is not offered as a file. In all those cases the message keeps its present ending.

Listing folders costs more than asking about three names, so it belongs strictly on the failure path and inside the branch that runs when the caller passed an error pointer. The audio and asset code calls Resolve without one and falls back to the path itself, so a miss there does no listing. On a case-insensitive file system the wrong spelling probably resolves straight away, and the search is never reached.

A test should create DataTable/TimeTable.json and ask for "DataTable/Timetable" and "datatable/TimeTable", expecting failure and the stored spelling in the error. It has to skip itself where the file system ignores case. A second case should pin the unchanged message for a name with no near match. The existing tests compare a request's error with an expected text. That text probably belongs to paths without a case variant on disk, but this still has to be checked.

@@ -3,10 +3,12 @@
  * queue. Both ways end in LoadText, which has Resolve check the path and pick a file before
  * anything is read. A queued request is a shared state: the caller's handles own it, the store
  * keeps only a weak pointer, and Poll or the store's destructor fills in the outcome. Load
- * failures are reported as text naming the resource path.
+ * failures are reported as text naming the resource path; if a file differs from a missing one only
+ * in letter case, the text names that file too.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -76,6 +78,54 @@
     }
 }
 
+// What Resolve appends to a resource path, in the order it tries them.
+constexpr const char* kSuffixes[] = {"", ".json", ".txt"};
+
+// Folds ASCII letters only; all other bytes have to match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file under folder that matches the '/'-separated path when letter case is ignored,
+// as a path relative to folder, or nothing. Only for error texts: it lists whole folders.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& folder, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    std::optional<std::string> best;
+    // With an error_code a folder that cannot be listed gives the end iterator instead of throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string found = entry->path().filename().string();
+        if (!EqualIgnoringCase(found, segment)) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            std::error_code statusError;
+            if (!entry->is_regular_file(statusError)) {
+                continue;
+            }
+        } else {
+            // Several folders can match, and perhaps only one of them holds the rest of the path.
+            const std::optional<std::string> rest = FindIgnoringCase(entry->path(), path.substr(slash + 1));
+            if (!rest) {
+                continue;
+            }
+            found += '/';
+            found += *rest;
+        }
+        // Listing order is unspecified; the smallest name keeps the error text stable.
+        if (!best || found < *best) {
+            best = std::move(found);
+        }
+    }
+    return best;
+}
+
 // unique_ptr runs its deleter only on a non-null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -161,7 +211,7 @@
     }
     const std::string base(resourcePath);
     // The order settles ties: with a.json and a.txt both present, "a" gives a.json.
-    for (const char* suffix : {"", ".json", ".txt"}) {
+    for (const char* suffix : kSuffixes) {
         std::filesystem::path candidate = m_root / (base + suffix);
         // With an error_code a failed query returns false instead of throwing, so the next suffix
         // is tried.
@@ -173,6 +223,13 @@
     if (error) {
         *error = "Resource " + Quoted(resourcePath) + " not found: no file " + base + ", " + base +
                  ".json or " + base + ".txt under " + Quoted(m_root.string());
+        // Wrong letter case is hard to spot in the names above, so point at the file itself.
+        for (const char* suffix : kSuffixes) {
+            if (const std::optional<std::string> file = FindIgnoringCase(m_root, base + suffix)) {
+                *error += "; " + Quoted(*file) + " differs only in letter case";
+                break;
+            }
+        }
     }
     return std::nullopt;
 }
